The tests that kill a repair or a restore at every point promise that nothing is lost, but they judge the result mostly by searching system.reg for the broken font file names. A repair that also drops a sound value passes, and so does one that ends with status 0 having removed nothing. A saved restore that brings the names back but damages something else passes too. Both tests should hold the whole of HKLM to the promised state: untouched or fully repaired after a repair, fully given back after a saved restore.

The repair test decides whether the file is intact with one condition: `after == before`, or `after` contains no "gone". The first half is exact, but the second half only says that the four broken font values are absent. It says nothing about what must still be present. The reopen check that follows only asks whether the prefix can be opened, so a well-formed registry file with missing contents satisfies it as well.

Take a run that is killed just after a faulty save, and suppose that the save removed the four broken values and also the sound `Arial` value. `after` differs from `before`, but it has no "gone" in it, so the condition is true. Status 137 is allowed and the prefix opens. Under the present checks this run is fine, although a value that was never a finding is lost. That is exactly the kind of loss the test is named for.

The second gap is in the run that ends the loop. If the repair returns 0 without removing anything, `after == before` holds, status 0 is accepted, `finished` becomes true and the prefix opens. Leaving the file as it was is right for a killed run, but not for one that claims success. The condition does not look at the status, so it cannot tell these two apart.

The restore test has a similar weakness. When the file has changed since the repair, it looks for gone0.ttf, gone1.ttf and gone2.ttf in the text. A restore that returned all three names but lost `Arial`, or stored a value with a different type, would still pass. The test does read the file into `original` before the repair, yet the search for the names makes no use of it.

Comparing the text of system.reg with `original` looks like the obvious remedy, but I do not want to rely on it. The header of the Wine registry file class says that changed keys are written afresh as Wine writes them, so a correct restore may differ in bytes from the fixture's text. What must match is keys, values, types and data. `DumpRegistry` gives that as text, and the file already includes its header. I therefore add a small helper, `MachineKeys`, which opens the prefix anew and dumps HKLM. It also records a failure when the prefix does not open, so the reopen check in the repair test is kept.

For the repair I need the expected state from somewhere other than the repair itself. `BrokenFonts` with 0 builds the same prefix without the broken values, and with 4 it builds the one each run starts from. Dumping both before the loop gives `repaired` and `unrepaired`. I assert that they differ, because otherwise the later comparisons would prove nothing. This rests on the Windows Fonts section removing just those values, which is probably so, since the fixture's `Arial` is meant to count as present.

After each repair run, the dump must equal `repaired` if the run finished, and either of the two states if it was killed. In the first example the dump lacks `Arial`, matches neither state and fails. In the second, the dump equals `unrepaired` while `finished` is true, so the equality with `repaired` fails. The text condition stays, since it still checks the raw file. A `SCOPED_TRACE` carries the run number, so that a failure inside the helper also says which kill point caused it.

For the restore, `original` becomes the dump taken before the repair, and it is compared whenever `after` differs from `repaired`. When the two texts are equal, the file is byte for byte what the repair left, so no dump is needed there. I limit both comparisons to HKLM because the fixture puts its font values there. The other roots stay outside these two checks, and the existing assertions on names and exit statuses stay as they are.

@@ -37,6 +37,14 @@
     for (int i = 0; i < broken; ++i)
         prefix.String("HKLM", kFonts, "Gone " + std::to_string(i), "gone" + std::to_string(i) + ".ttf");
     prefix.Write();
+}
+
+// Every key and value under HKLM as the prefix holds them on disk now: it is opened anew for each call.
+// A prefix that does not open is a failure, and gives an empty text.
+std::string MachineKeys(FixturePrefix& prefix) {
+    auto target = prefix.Open();
+    EXPECT_TRUE(target) << "the prefix does not open";
+    return target ? test::DumpRegistry(target->registry(), HKEY_LOCAL_MACHINE) : std::string();
 }
 
 // A missing folder and a system.reg holding only a "REGEDIT4" line both end with status 2 and a
@@ -321,6 +329,15 @@
 // from a saved file has its record in the backup file.
 TEST(Cli, ARepairKilledAnywhereLosesNothing) {
     TempDir home;
+    // HKLM as every run finds it, and as a whole repair leaves it: the same prefix made without the
+    // broken values.
+    FixturePrefix broken;
+    BrokenFonts(broken, 4);
+    const std::string unrepaired = MachineKeys(broken);
+    FixturePrefix sound;
+    BrokenFonts(sound, 0);
+    const std::string repaired = MachineKeys(sound);
+    ASSERT_NE(unrepaired, repaired);
     // Every yield of the run is a kill point, until a run gets through without being killed.
     bool finished = false;
     // abortAt counts up from the first yield until a run gets past every yield; 1000 caps the
@@ -360,9 +377,16 @@
         // yield ends with 0, and that ends the loop.
         EXPECT_TRUE(result.status == 137 || result.status == 0) << "run " << abortAt;
         finished = result.status == 0;
-        // The prefix must open again after every kill, whatever the kill left on disk.
-        auto reopened = prefix.Open();
-        EXPECT_TRUE(reopened) << "run " << abortAt;
+        // The prefix must open again after every kill, whatever the kill left on disk, and HKLM must
+        // have lost nothing but the findings. Only a killed run may leave the findings in place.
+        SCOPED_TRACE("run " + std::to_string(abortAt));
+        const std::string left = MachineKeys(prefix);
+        if (finished)
+            EXPECT_EQ(left, repaired);
+        else
+            EXPECT_TRUE(left == unrepaired || left == repaired)
+                << "HKLM is neither as before the repair nor as after it:\n"
+                << left;
     }
     EXPECT_TRUE(finished);
 }
@@ -376,7 +400,8 @@
     for (int abortAt = 1; !finished && abortAt < 1000; ++abortAt) {
         FixturePrefix prefix;
         BrokenFonts(prefix, 3);
-        const std::string original = ReadFile(prefix.root() / "system.reg");
+        // Kept as keys and values, not as the file's text, which a save may write differently.
+        const std::string original = MachineKeys(prefix);
         const std::string p = prefix.root().string();
         const auto runHome = home.path() / std::to_string(abortAt);
         // Without a completed repair there is no backup to restore, so a failure here stops the
@@ -400,6 +425,9 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NE(after.find("gone" + std::to_string(i) + ".ttf"), std::string::npos)
                     << "run " << abortAt;
+        // A saved restore gives back all of HKLM as it was before the repair, not the three names alone.
+        if (after != repaired)
+            EXPECT_EQ(MachineKeys(prefix), original) << "run " << abortAt;
         EXPECT_TRUE(result.status == 137 || result.status == 0) << "run " << abortAt << ": " << result.err;
         finished = result.status == 0;
         // A restore that got through removes its backup file.
